The grey page fade in the main menu controller is written out twice: once for switching between the main, levels and about pages, and again for turning a level page. Its length depends on how single-precision steps add up, so a timing change made in one copy can silently miss the other. The start fade and the launch fade also each spell out their first frame before an endless loop with a break. Give the page fade one definition and make the two black fades easy to read, with all frame counts, colours, button locking and launch timing unchanged.

Two routines carry the grey page fade today. pageTransition raises the alpha of pageFader from 0 in steps of kPageFadeStep, swaps the page objects, lowers the alpha from 1 and clears the overlay. fadeIn contains the same two loops with the same bounds and the same final colour, and only calls updateThumbs in the middle instead of switching objects.

The duplication matters because the length of the fade is not obvious from the loops. The bound is f <= 1 and the step is 0.1 in single precision, so the tenth addition lands slightly above 1 and the darkening shows ten frames rather than eleven. The comment that explains this stands only in pageTransition. Someone who adjusts the step handling there has no hint that fadeIn needs the same adjustment.

The two black fades have a different problem. startFade sets the colour for alpha 1, waits a frame, and then enters for (;;) with a subtraction, a negated comparison and a break. fadeToLevel does the same with an addition. Both are ordinary counted loops with the first iteration pulled out, and I have to unroll them in my head to see that nothing special happens on the first frame.

I want one coroutine that owns the page fade. It takes three callables: one that sets the overlay's alpha, one that runs at full cover, and one that runs when the overlay is clear. pageTransition and fadeIn then only say what differs between them. I put it in the anonymous namespace as changeBehindCover, because it needs nothing private from the class and the class declaration can stay as it is.

The obvious alternative is to let fadeIn go through pageTransition with another Switch value. That would mean extending a private enum for a case that switches no page objects, and changing the class declaration along with it. Another option is to await one routine from inside another, but Routine only offers waits for a frame or for seconds, so nesting would need new scheduler support. Passing callables stays within what the file already relies on.

Lifetime is the point to get right with a coroutine that takes callables. A reference parameter to a temporary lambda would dangle after the first wait, because the caller has returned by then. I take the std::function parameters by value, so they are copied into the coroutine frame and live as long as the routine does. The lambdas capture this, which the existing member coroutines also hold, so the dependency on the menu object is the same as before.

With this change pageTransition and fadeIn stop being coroutines themselves and become plain functions that return the Routine from changeBehindCover. Their flag assignments still run immediately. A Routine executes its first step inside the call that creates it, so the overlay still receives alpha 0 before the call returns. Accesses through pageFader still happen inside a coroutine body, so a fault there is still stored in the routine's promise instead of escaping from the call.

The two page fades differ in one small way that I want to keep. pageTransition assigns the complete grey colour with alpha 1 just before the switch, whereas fadeIn leaves red, green and blue alone until the final assignment. If a scene gave pageFader another tint, the second half of the fade would look different between the two. I keep the full assignment in the callable that pageTransition supplies, and fadeIn still does without it.

The flags also need care. pageTransition touches finishLoad only when the target is the levels page, while fadeIn always does. Both hold pageChanging_ until the overlay is clear. The end callable therefore belongs to each caller rather than to the shared coroutine, and in each one the clear colour is still assigned before the flags are released. The order of the setActive calls in the switch stays as it is, because activating an object can trigger its own lifecycle calls.

Take a level page turn as an example. Under the present loops the overlay gets alpha 0 inside the call, about 0.1 on the next frame, and so on up to about 0.9 on the tenth frame. The frame after that runs updateThumbs and shows alpha 1, nine lighter frames follow, and the twenty-first frame clears the overlay. Under the shared coroutine the same float additions and comparisons run in the same order, so the frames carry the same values.

For the start fade, the values are 1, then about 0.975, and so on while the alpha is at least 0. A plain for loop that starts at 1, tests f >= 0 and subtracts kStartFadeStep produces that sequence, since the first test always passes. The result is still 41 visible frames before the overlay object is deactivated.

The launch fade needs its strict comparison. It shows 0, 0.2, 0.4, 0.6 and 0.8, and the fifth step reaches exactly 1, which ends the loop. The final black is then assigned and loadScene is called in the same frame, without another wait. Writing i <= 1 to resemble the page fade would add a frame and load one frame later, so I keep i < 1. For the same reason I do not force this fade into the shared page coroutine.

The overlay colours deserve a name as well. Black with a varying alpha is written out in showFader, startFade and fadeToLevel, and the grey triple appears in both page fades. Two small helpers, blackCover and greyCover, hold these colours. They construct the same Color values, so nothing changes on screen.

Tests should pin the sequences rather than the structure. For a page switch and for a level page turn, a test can record the alpha of pageFader per frame, check that the swap happens on the eleventh frame, and check that pageChanging_ still makes a second button press do nothing until the clear frame. For a launch it should check that the scene load is requested on the sixth frame. The menu tests already call goToLevels, nextPage, prevPage and loadCurrentLevel, and those calls keep their signatures and results.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "common/StoredKeys.h"
@@ -33,6 +34,30 @@
 constexpr float kPageFadeStep = 0.1f;
 constexpr float kStartFadeStep = 0.025f;
 constexpr float kLaunchFadeStep = 0.2f;
+
+// The overlays' colours at a given alpha: `fader` is black, `pageFader` grey.
+Color blackCover(float alpha) { return Color(0, 0, 0, alpha); }
+Color greyCover(float alpha) {
+  return Color(allMenu::kPageFaderGrey, allMenu::kPageFaderGrey, allMenu::kPageFaderGrey, alpha);
+}
+
+// The one fade of every page change: covers the screen, calls `atFullCover`, uncovers it and
+// calls `atClear`. The callables are taken by value: they must outlive the waits.
+// Frame-counted in single precision: ten darkening frames (the tenth 0.1 overshoots 1),
+// the change, nine more lightening frames and the clearing one: 21 frames.
+Routine changeBehindCover(std::function<void(float)> setAlpha, std::function<void()> atFullCover,
+                          std::function<void()> atClear) {
+  for (float f = 0; f <= 1; f += kPageFadeStep) {
+    setAlpha(f);
+    co_await nextFrame();
+  }
+  atFullCover();
+  for (float g = 1; g >= 0; g -= kPageFadeStep) {
+    setAlpha(g);
+    co_await nextFrame();
+  }
+  atClear();
+}
 
 // "level07" for build index 7: the thumbnails are named after the build index.
 std::string thumbName(int32_t buildIndex) {
@@ -188,52 +213,42 @@
   const bool toLevels = which == Switch::MainToLevels;
   if (toLevels) finishLoad = false;
   pageChanging_ = true;
-  // Frame-counted in single precision: ten darkening frames (the tenth 0.1 overshoots 1),
-  // the switch, nine more lightening frames and the clearing one: 21 frames.
-  for (float f = 0; f <= 1; f += kPageFadeStep) {
-    setPageFaderAlpha(f);
-    co_await nextFrame();
-  }
-  pageFader->color = Color(kPageFaderGrey, kPageFaderGrey, kPageFaderGrey, 1);
-  switch (which) {
-    case Switch::MainToLevels:
-      mainObjects->setActive(false);
-      levelsUI->setActive(true);
-      levelsObjects->setActive(true);
-      updateThumbs();
-      break;
-    case Switch::LevelsToMain:
-      mainObjects->setActive(true);
-      levelsUI->setActive(false);
-      levelsObjects->setActive(false);
-      break;
-    case Switch::MainToAbout:
-      mainObjects->setActive(false);
-      aboutObjects->setActive(true);
-      break;
-    case Switch::AboutToMain:
-      mainObjects->setActive(true);
-      aboutObjects->setActive(false);
-      break;
-  }
-  for (float g = 1; g >= 0; g -= kPageFadeStep) {
-    setPageFaderAlpha(g);
-    co_await nextFrame();
-  }
-  pageFader->color = Color(kPageFaderGrey, kPageFaderGrey, kPageFaderGrey, 0);
-  if (toLevels) finishLoad = true;
-  pageChanging_ = false;
+  auto switchPages = [this, which] {
+    pageFader->color = greyCover(1);
+    switch (which) {
+      case Switch::MainToLevels:
+        mainObjects->setActive(false);
+        levelsUI->setActive(true);
+        levelsObjects->setActive(true);
+        updateThumbs();
+        break;
+      case Switch::LevelsToMain:
+        mainObjects->setActive(true);
+        levelsUI->setActive(false);
+        levelsObjects->setActive(false);
+        break;
+      case Switch::MainToAbout:
+        mainObjects->setActive(false);
+        aboutObjects->setActive(true);
+        break;
+      case Switch::AboutToMain:
+        mainObjects->setActive(true);
+        aboutObjects->setActive(false);
+        break;
+    }
+  };
+  auto finish = [this, toLevels] {
+    pageFader->color = greyCover(0);
+    if (toLevels) finishLoad = true;
+    pageChanging_ = false;
+  };
+  return changeBehindCover([this](float a) { setPageFaderAlpha(a); }, switchPages, finish);
 }
 
 Routine allMenu::startFade() {
-  float f = 1;
-  fader->color = Color(0, 0, 0, f);
-  co_await nextFrame();
   // 41 visible frames: the 40th step of 0.025 still leaves a sliver above 0.
-  for (;;) {
-    f -= kStartFadeStep;
-    if (!(f >= 0)) break;
-    fader->color = Color(0, 0, 0, f);
+  for (float f = 1; f >= 0; f -= kStartFadeStep) {
+    fader->color = blackCover(f);
     co_await nextFrame();
   }
   fader->gameObject().setActive(false);
@@ -260,18 +275,13 @@
 Routine allMenu::fadeIn() {
   finishLoad = false;
   pageChanging_ = true;
-  for (float f = 0; f <= 1; f += kPageFadeStep) {
-    setPageFaderAlpha(f);
-    co_await nextFrame();
-  }
-  updateThumbs();
-  for (float g = 1; g >= 0; g -= kPageFadeStep) {
-    setPageFaderAlpha(g);
-    co_await nextFrame();
-  }
-  pageFader->color = Color(kPageFaderGrey, kPageFaderGrey, kPageFaderGrey, 0);
-  finishLoad = true;
-  pageChanging_ = false;
+  auto finish = [this] {
+    pageFader->color = greyCover(0);
+    finishLoad = true;
+    pageChanging_ = false;
+  };
+  return changeBehindCover([this](float a) { setPageFaderAlpha(a); }, [this] { updateThumbs(); },
+                           finish);
 }
 
 void allMenu::updateThumbs() {
@@ -310,7 +320,7 @@
 // --- the menu's own launches ---
 
 void allMenu::showFader() {
-  fader->color = Color(0, 0, 0, 0);
+  fader->color = blackCover(0);
   fader->setEnabled(true);
   // The start fade left the overlay deactivated.
   fader->gameObject().setActive(true);
@@ -329,17 +339,13 @@
 }
 
 Routine allMenu::fadeToLevel() {
-  // Steps of 0.2 in single precision reach exactly 1 on the fifth.
-  float i = 0;
-  fader->color = Color(0, 0, 0, i);
-  co_await nextFrame();
-  for (;;) {
-    i += kLaunchFadeStep;
-    if (!(i < 1)) break;
-    fader->color = Color(0, 0, 0, i);
+  // Steps of 0.2 in single precision reach exactly 1 on the fifth, which ends the loop: full
+  // black and the load share the sixth frame.
+  for (float i = 0; i < 1; i += kLaunchFadeStep) {
+    fader->color = blackCover(i);
     co_await nextFrame();
   }
-  fader->color = Color(0, 0, 0, 1);
+  fader->color = blackCover(1);
   engine().loadScene(levelToLoad);
 }
 
